After the third failed simulator request, removals should be the one kind of queued command still sent until the restart. Today that state is checked once, at the start of a send pass. If the third failure comes during a pass, the position blocks, client events and creates still queued go out anyway, so new aircraft can appear just as the restart begins. Creates should likewise stop if the exit starts withdrawing objects mid-pass. A newly created object also still has its AI control released after the third failure, although its freeze events are dropped. Unsent entries should be discarded, and removals must keep working.

The comment at the top of the source states the rule: failed create and remove calls are counted, and from the third on `simConnectErrorFlag` is set and a restart is requested. `gf_sendQueuedCommands` applies the rule through a single `if (simConnectErrorFlag)`. If the flag is already set, `lf_dropUnsent` empties the lists. Otherwise the position blocks, the client events and the creates all go out in full.

The weakness is that the flag can change after that test. The creates loop can itself produce the third failure, because each failed create is counted. Nothing in the loop looks at the flag again, so the remaining requests are still handed to `lf_sendCreate`. The drop takes effect only on the next pass, which is too late for whatever was already queued.

Take a count of 0 and five queued creates that all fail. At present five calls are made and the count runs from 1 to 5. `gf_countSimConnectError` returns quietly for 1 and 2, while counts 3, 4 and 5 each show the status text and call `lf_requestExit` with a restart and 10 seconds. With a check before each create, the third failure sets the flag, the fourth and fifth requests are discarded, and the count stays at 3 as long as no other call fails.

The mixed case matters more. Suppose the count is 2 and three creates are queued, of which the first fails and the other two would succeed. Today both of those aircraft are created after the restart has been requested, only for that restart to remove them again. With the check in the loop, one call is made and the other two requests are dropped, so the restart has two fewer objects to clear away.

The same stale reading exists for the withdrawal at the exit. The pass clears `createRequests` if `gf_withdrawingObjects()` is true at that moment, with the stated aim that nothing new may appear. An exit that begins a moment later, while the position blocks or events are going out, is missed. I therefore want both conditions evaluated in front of each create, in one small predicate, `lf_createsStopped`, used by a loop function of its own.

Position blocks and client events need a check of the flag alone. Their failures do not raise the count, so their own loops cannot set the flag, but the counter is atomic precisely because several threads may fail together. Another thread can therefore set the flag while these loops run. The flag is a `std::atomic<bool>`, so reading it once per entry is cheap compared with the simulator call that follows. Withdrawal should not stop these two kinds, since today it affects creates only, and I see no reason to change that.

Once each loop checks the flag itself, the outer branch has nothing left to decide. If the flag is set at the start, each of the three functions breaks on its first entry and then clears its list, which is the result `lf_dropUnsent` gives now. I prefer removing that helper and the branch to keeping two mechanisms for one rule. The rule then sits directly in front of each call it governs.

I considered having `lf_sendCreate` return a success value and ending the loop on the first failure. That would be wrong, because the first and second failures are tolerated and the creates after them should still be attempted. The flag expresses exactly the threshold I need, so reading it is both simpler and more accurate than a return value.

I use `break` rather than `return` in the loops, so that the clearing after each loop still happens. Returning early would leave the rest of the list queued. Those entries would then stay in the list until a reset clears them. Discarding them within the same pass keeps the state simple.

For client events, the check belongs at the top of the iteration and nowhere inside it. A flaps event calls `SimConnect_AIReleaseControl` before the transmission, and again after it when the transmission succeeds. An event that has started should finish its sequence, even if the flag changes in between. The remaining events are then skipped as whole entries.

`gf_releaseAndFreezeAi` is the other place where the rule is broken. It calls `SimConnect_AIReleaseControl` directly and then queues three freeze events. With the flag set, take object 40: the release goes out at once, but the freezes for latitude and longitude, altitude and attitude are dropped by the next pass. The aircraft is then neither under the simulator's control nor frozen. Returning before the release leaves control with the simulator until the restart removes the object. The test goes under the mutex that the function already holds.

In `gf_countSimConnectError` the order also matters a little. The status text is shown before the flag is set, so another thread's pass can keep sending while the text is being prepared and displayed. Setting the flag first closes that short gap. The text, the threshold of 3, the repeated restart request for higher counts and the returned count stay as they are.

Removals must not be touched by any of this. They follow the three sending steps in `gf_sendQueuedCommands`, outside the branch that goes away, and the comment there explains that the restart relies on them to clear the AI aircraft. A failed removal still raises the count and may still set the flag. By then the other lists have been handled, so the remaining removals continue as today. Creates dropped in the middle of a pass probably leave their aircraft records waiting for an object, but that already happens to requests dropped on the following pass, and the restart should reset those records.

Tests should pin down the pass in which the threshold is crossed. With the count at 2 and three creates queued, the first one failing, a test should see one create call, an empty create list and a removal queued beforehand still sent. A second test should set the flag, call `gf_releaseAndFreezeAi` and expect neither a release call nor queued freeze events. A third should let two creates fail from a count of 0 and check that the next one is still sent, so that the tolerance for the first two failures is not lost. The withdrawal case is harder to time, but starting a pass with withdrawal already active and creates queued at least confirms that none goes out and the list ends empty.

@@ -3,7 +3,10 @@
  * gf_sendQueuedCommands: position blocks first, then client events, creates and finally removals.
  * A create whose call succeeds is kept in g_pendingCreates with its packet id. Failed create and
  * remove calls are counted, and from the third on simConnectErrorFlag is set and a restart is
- * requested. gf_resetSimCommands clears the lists and the count, while gf_initSimConnectQueues
+ * requested. The flag ends the sending at once, also in the middle of a pass: the position blocks,
+ * client events and creates that are left are dropped, and of the queued commands only the
+ * removals still go out.
+ * gf_resetSimCommands clears the lists and the count, while gf_initSimConnectQueues
  * clears the flag, so a new run needs both.
  */
 #include "traffic/sim_commands.h"
@@ -53,6 +56,10 @@
 {
     std::vector<PositionBlock>& blocks = simCommands.sendBuffer();
     for (const PositionBlock& block : blocks) {
+        // Another thread may count the third failed request while the blocks go out, so the flag is
+        // read for each of them. The blocks that are left are discarded by the clear below.
+        if (simConnectErrorFlag)
+            break;
         if (!lf_isAiObject(block.objectId))
             continue;
         const AiPositionBlock values = gf_withinSimulatorRanges(block.values);
@@ -66,6 +73,10 @@
 void lf_sendClientEvents(SimConnectHandle handle)
 {
     for (const ClientEvent& event : simCommands.clientEvents) {
+        // Read between two events and not within one: a flaps event that has begun also makes its
+        // second release call.
+        if (simConnectErrorFlag)
+            break;
         // The simulator's AI would move the flaps back unless it lets go of the aircraft.
         const bool flaps = event.eventId == eventFlaps;
         if (flaps)
@@ -105,6 +116,26 @@
     gf_noteCreateSent(packetId);
 }
 
+// Both conditions can arise while a pass is running: the third failed request may be one of its own
+// creates, and the exit starts on another thread.
+bool lf_createsStopped()
+{
+    return simConnectErrorFlag || gf_withdrawingObjects();
+}
+
+void lf_sendCreates(SimConnectHandle handle)
+{
+    for (const AiCreateRequest& request : simCommands.createRequests) {
+        // Asked before each create, because an aircraft that appears now would only have to be
+        // removed again. The first and second failed request do not stop the loop.
+        if (lf_createsStopped())
+            break;
+        lf_sendCreate(handle, request);
+    }
+    // The requests that were not sent go as well; none is kept for a later pass.
+    simCommands.createRequests.clear();
+}
+
 void lf_sendRemove(SimConnectHandle handle, uint32_t objectId)
 {
     if (!lf_isAiObject(objectId)) {
@@ -119,15 +150,6 @@
     gf_noteRemovalSent(objectId);
 }
 
-// Expects the command mutex to be held. Removals stay queued, since they are still sent while the
-// error flag is set.
-void lf_dropUnsent()
-{
-    simCommands.sendBuffer().clear();
-    simCommands.clientEvents.clear();
-    simCommands.createRequests.clear();
-}
-
 } // namespace
 
 void AiCreateRequest::queue() const
@@ -155,6 +177,11 @@
     // gf_closeSimConnect holds the same mutex while it clears and closes the handle, so the
     // connection cannot be closed between reading the handle here and using it.
     std::lock_guard lock(simCommands.mutex);
+    // After the third failed request the freeze events would be dropped, and an aircraft released
+    // without them is controlled by nobody. It stays with the simulator's AI until the restart
+    // removes it.
+    if (simConnectErrorFlag)
+        return;
     SimConnect_AIReleaseControl(simLink.handle, objectId, requestReleaseControl);
     for (uint32_t freeze : {eventFreezeLatLon, eventFreezeAltitude, eventFreezeAttitude})
         simCommands.clientEvents.push_back({objectId, freeze, 1});
@@ -168,18 +195,11 @@
     if (!lock.owns_lock())
         return;
     const SimConnectHandle handle = simLink.handle;
-    // While the exit withdraws the objects, nothing new may appear.
-    if (gf_withdrawingObjects())
-        simCommands.createRequests.clear();
-    if (simConnectErrorFlag)
-        lf_dropUnsent();
-    else {
-        lf_sendPositionBlocks(handle);
-        lf_sendClientEvents(handle);
-        for (const AiCreateRequest& request : simCommands.createRequests)
-            lf_sendCreate(handle, request);
-        simCommands.createRequests.clear();
-    }
+    // Each of the three stops by itself once the error flag is set, the creates also while the exit
+    // withdraws the objects. Their lists are empty afterwards in every case.
+    lf_sendPositionBlocks(handle);
+    lf_sendClientEvents(handle);
+    lf_sendCreates(handle);
     // Removals go out also after the third error: the restart that it asks for removes every
     // AI aircraft through them.
     gf_addWithdrawals(simCommands.removals);
@@ -213,8 +233,10 @@
     const int32_t count = ++simConnectErrorCount;
     if (count < 3)
         return count;
+    // The flag comes first, so that a pass on another thread stops sending before the status text
+    // is shown.
+    simConnectErrorFlag = true;
     mainWindow.showStatus(fmt::format("SimConnect request error {}, see Log.txt", count), true);
-    simConnectErrorFlag = true;
     lf_requestExit(ExitReason::Restart, 10);
     return count;
 }
